A picture can be dropped on the window only as a local file. Many programs, web browsers among them, hand over a dragged picture as image data, with no local file behind it, and the window refuses such a drag. The user has to save the picture first and then import that file.

Please let pictures dropped as image data open the Import dialog, under the same availability rule as picture files. An animated GIF dragged as GIF data should keep its frames. A usable local file in the drag still comes first. If the picture cannot be handed on, say so briefly in the status bar.

The window decides about a drag in `droppedFile`. It returns an empty string at once when `mime->hasUrls()` is false, and inside its loop it skips every URL for which `url.isLocalFile()` is false. `dragEnterEvent` accepts the proposed action only when that string is not empty, and `dropEvent` returns when it is empty. So the only thing the window can take is a path on this machine.

That misses a common kind of drag. When a picture is dragged out of a browser or an image editor, the mime data often carries the picture itself, as encoded bytes under a type such as `image/png` or as a decoded image that Qt exposes through `imageData()`. A URL may come with it, but it usually points to a remote address. The pixels are already there, and still the user has to save them to disk before importing them.

Take a drag with one remote URL and bytes under `image/gif`. Today `hasUrls()` is true, the single URL is not local, the loop skips it and the function falls through to `return {}`. `dragEnterEvent` does not accept, and the drop does nothing. With the new code `droppedFile` still returns an empty string, but `carriesPicture` finds `image/gif`. If `Cmd::Import` is available the drag is accepted, and on the drop the bytes land in a temporary file called `dropped.gif`, which goes to `importPicture`.

The second example is a drag that holds only a `QImage` set with `setImageData`. Now `hasUrls()` is false and `droppedFile` returns immediately. Afterwards `hasImage()` is true, none of the four encoded types yields bytes, and `storePicture` saves the decoded image as `dropped.png`. The Import dialog opens on that file.

The reason for going through a file is that the Import dialog takes a path. `importFramesDialog` has a `path` parameter and `ImportDialog` has `setPath`, and neither accepts bytes or an image. Teaching the dialog a second input would mean changing its interface and its reading code for the sake of one caller. A temporary copy gives the dialog what it already understands, so fit, threshold, inversion and the choice of placement work as they do for a dropped file. The price is that the dialog probably shows the path of the temporary copy, which I find acceptable.

I prefer the encoded bytes to the decoded image wherever they exist. Decoding through `imageData()` gives one `QImage`, so an animated GIF would shrink to a single frame and lose its delays, while the dialog imports a GIF with all its frames. Writing the bytes unchanged avoids that. For the same reason `image/gif` stands first in `kDraggedFormats`: a source that offers both GIF and PNG probably made the PNG from one frame. The list holds the four kinds the Import dialog is meant for, which are GIF, PNG, BMP and JPEG, and anything else that Qt can decode arrives as PNG.

A type can be announced and still deliver no bytes, for example when the source program fails to convert. `storePicture` therefore skips a format whose data is empty and tries the next one, and it ends with the decoded image. If that image is null, `save` returns false and the function returns an empty string. When bytes exist but cannot be written, it returns an empty string straight away, because saving a PNG into the same folder would most likely fail too.

The temporary folder needs care in two respects. First, it must outlive the dialog, since the dialog may well read the picture again when the fit changes. The `QTemporaryDir` is a local variable of `dropEvent`, and `importPicture` should return only after the modal dialog has closed, so the copy exists for exactly as long as it is needed and is removed afterwards. Second, the folder may fail to be created. `storePicture` checks `isValid()` before it builds any file name, so nothing is attempted without a folder.

Order matters when a drag has both a local file and image data. `droppedFile` is asked first in both handlers, and the new branch runs only when it returns an empty string. A drag that works today therefore takes the same route as before, with the path from the file manager and not a copy. A drag whose local file does not fit, but which also carries image data, is now taken as a picture. That seems right to me, because the data is something the window can really use.

The gating has to match that of picture files, so both handlers ask `form_.available(Cmd::Import)` before they take image data. Checking it in `dragEnterEvent` gives the user the correct cursor. Checking it again in `dropEvent` covers a state that changed while the pointer was over the window, for example when playback started. If Import is unavailable the drop returns silently, just as it does today for an empty path.

A failed hand-over is different, because the cursor has already promised that the drop will work. Doing nothing would look like a fault in the window. A message box during a drop seems too heavy, so `statusBar()->showMessage` shows one sentence for `kDropMessageMs`, which is 5000 milliseconds. A temporary message hides the ordinary status bar widgets while it is shown, and they come back by themselves. In that case the event is not accepted either, so the source program is not told that its picture was taken.

The helpers can be free functions in the unnamed namespace, because they need only the `QMimeData` and the folder and no window state. That leaves the class declaration alone. `droppedFile` keeps its meaning of a usable local file, and I add a comment there that says so, since its name alone would now suggest that it covers the whole drag. The comment above `dragEnterEvent` speaks only of `.led` and `.pat` files and has to be widened, and the summary at the top of the file should mention the temporary copy.

A test can build the `QMimeData` by hand and send a `QDragEnterEvent` to the window. Data with bytes under `image/png` should be accepted while Import is available and refused while something plays. Data with only `setImageData` should be accepted too, and plain text should still be refused.

For the drop itself, a test has to deal with the modal dialog, probably by closing it from a timer. The cases worth pinning down are a two-frame GIF given as bytes, which should offer both frames, and a drag with a usable local file plus image data, which should use the file. A mime object that announces `image/png` with an empty byte array and has no decoded image should open no dialog and should leave the message in the status bar.

@@ -4,21 +4,27 @@
  * result for the form to apply otherwise. Each time the client refreshes, the handler set up in
  * the constructor copies title and modified mark, the frame timing, the menu states and new recent
  * files into the window and stores paint by dragging when it changed. Dropped files and
- * recent-menu items open only when the command that would open them is available. Closing first
- * asks the form to confirm, then unloads it.
+ * recent-menu items open only when the command that would open them is available. A picture that is
+ * dropped as image data, without a local file, reaches the Import dialog through a temporary copy,
+ * under the same condition as a picture file. Closing first asks the form to confirm, then unloads
+ * it.
  */
 #include "window/view/appwindow.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -53,6 +59,49 @@
     return std::ranges::any_of(kSuffixes, [&path](const char* suffix) {
         return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
     });
+}
+
+// An encoded picture as a drag can carry it, and the name of its temporary copy.
+struct DraggedFormat {
+    const char* mimeType;
+    const char* fileName;
+};
+// In the order they are tried. GIF comes first: a source that offers another format beside it has
+// most likely converted a single frame.
+constexpr std::array<DraggedFormat, 4> kDraggedFormats{{
+    {"image/gif", "dropped.gif"},
+    {"image/png", "dropped.png"},
+    {"image/bmp", "dropped.bmp"},
+    {"image/jpeg", "dropped.jpg"},
+}};
+
+// How long the status bar tells that a dropped picture could not be imported.
+constexpr int kDropMessageMs = 5000;
+
+// The drag holds a picture itself, encoded or decoded, whether or not a file belongs to it.
+bool carriesPicture(const QMimeData* mime) {
+    return mime->hasImage() || std::ranges::any_of(kDraggedFormats, [mime](const DraggedFormat& format) {
+               return mime->hasFormat(QLatin1String(format.mimeType));
+           });
+}
+
+// Writes the picture that the drag carries into `folder` and returns the file's path; empty when
+// there is nothing to write or it cannot be written.
+QString storePicture(const QMimeData* mime, const QTemporaryDir& folder) {
+    if (!folder.isValid()) return {};
+    // The encoded bytes are kept as they are, so that an animated GIF keeps its frames and delays.
+    for (const DraggedFormat& format : kDraggedFormats) {
+        const QByteArray bytes = mime->data(QLatin1String(format.mimeType));
+        if (bytes.isEmpty()) continue;  // not offered, or offered without content
+        QFile file(folder.filePath(QLatin1String(format.fileName)));
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
+    // Any other kind of picture, as far as Qt can decode it.
+    const QImage image = mime->imageData().value<QImage>();
+    const QString path = folder.filePath("dropped.png");
+    return image.save(path, "PNG") ? path : QString();
 }
 
 }  // namespace
@@ -259,6 +308,8 @@
 }
 
 QString AppWindow::droppedFile(const QMimeData* mime) const {
+    // Local files only; a picture that comes as image data is left to carriesPicture and
+    // storePicture.
     if (!mime->hasUrls()) return {};
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) continue;
@@ -273,14 +324,32 @@
     return {};
 }
 
-// A .led or .pat file is taken when the button that opens it could be clicked now.
+// A file is taken when the command that opens or imports it could run now, and a picture that comes
+// as image data when Import could.
 void AppWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    if (!droppedFile(mime).isEmpty() || (carriesPicture(mime) && form_.available(Cmd::Import)))
+        event->acceptProposedAction();
 }
 
 void AppWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const QMimeData* mime = event->mimeData();
+    const QString path = droppedFile(mime);
+    if (path.isEmpty()) {
+        // No file to use: perhaps the picture itself. Import may have become unavailable since the
+        // drag entered the window.
+        if (!carriesPicture(mime) || !form_.available(Cmd::Import)) return;
+        // The folder and the copy in it last until the Import dialog is closed.
+        const QTemporaryDir folder;
+        const QString copy = storePicture(mime, folder);
+        if (copy.isEmpty()) {
+            statusBar()->showMessage(tr("The dropped picture could not be imported"), kDropMessageMs);
+            return;
+        }
+        event->acceptProposedAction();
+        importPicture(copy);
+        return;
+    }
     event->acceptProposedAction();
     // Pictures go to the Import dialog; animations and playlists to openPath, where the form
     // chooses loading or the slideshow.
